When the engine's record pool has no free storage, a knob's value text or the shape editor's morph preview is dropped, yet the engine still remembers it as delivered. A knob whose value has just changed can then show the old text through a long run of silent refreshes, and the preview stays missing until the morph position changes. A text or preview dropped for lack of its payload should go out on the next refresh or morph update that asks for it. Making up for a preview should not repeat the linked-position message. Normal thinning of repeated texts must stay as it is.

Both problems share one cause: the memory of what was sent is written before anything is known about whether the message could be made. The engine's outbox lends its payloads from a fixed pool, so `take_plain_buffer` and `copy_shape` can return null under load. The present code accepts that loss, but it leaves its bookkeeping as if the message had gone out.

For value texts, `send_label_value` notes the unit and value in a `TextMemory` entry, looks up the master position, and then calls `post_knob_value_text`. That function takes a buffer for the `KnobValueTextRequest` and simply returns when there is none. It returns void, so `send_label_value` never learns of the drop, and the entry already holds the new text.

This matters because of the thinning. An unchanged text goes out on its first ten repeats and then on two of every 41. Noting a changed text writes `m.unit` and `m.value` but leaves the count alone, so a knob that has been at rest for a while keeps a count that may lie among the silent repeats. If the one message for its new value is dropped, the following refreshes treat that value as an old repeat and may stay silent.

Take a node remembered at 0.40 whose count is in the silent stretch, and move its knob to 0.55 while no buffer is free. Today the entry becomes 0.55, the post is dropped, and the next refresh compares 0.55 with 0.55 and counts a repeat that it does not send. The interface keeps showing the text for 0.40, possibly for dozens of refreshes. With the change, the entry goes back to 0.40, so the next refresh sees 0.55 as a changed text and tries again.

I restore the whole entry instead of resetting the count. Setting the count to 0 would also get the text out, but it would grant ten fresh repeats after every drop, which adds traffic just when the pool is short. Putting back a copy of the entry makes the failed call leave no trace: a changed text is still changed, and a repeat that was due is still due with the same count.

The restore needs `send_label_value` to know the outcome. I cannot change the return type of `post_knob_value_text` without touching its declaration, so taking the buffer and posting move into a file-local function that returns a bool. It works on a `POST_COMMAND&`, since both calls belong to the outbox's public interface. `post_knob_value_text` becomes a thin wrapper over it and ignores the result, so its callers still get the same message or the same counted drop.

Some nodes have no entry, because only levels and node indices inside the ranges are remembered. The pointer `noted` stays null for them, and a failed post has nothing to undo. Their repeats are not thinned, so the next refresh sends the text anyway. `noted` is set only after the entry has taken the new text, while the copy in `before` is made ahead of the comparison, because the comparison already changes the count.

The morph preview fails in a similar way. `SG_EDITOR_SGC_Global_Update_to_GUI` writes the raw position to `editor_morph_value`, posts `morph_position_linked`, and then asks `copy_shape` for a copy of the morphed shape. If the copy is null, the preview is skipped, but the position already counts as handled. Each later update with the same position finds the two values equal and does nothing more.

The simplest repair would be to set `editor_morph_value` back to -1, so that the position looks new. That would also post the link message again on each retry, and each of those takes another record from a pool that is already short. The link message does not depend on the shape copy, so it should go out once per position, and the missing preview has to be remembered separately from it.

There is no spare field for that in this file, so I mark the owed preview in `editor_morph_value` itself, as -2 minus the position. Positions run from 0 to 1, so the mark lies between -3 and -2 and matches neither a real position nor -1. It is also negative, as -1 is, so code elsewhere that only tests for a negative value should not be disturbed. Any such reader still has to be checked.

With five shapes and a raw position of 0.63, the snapped position is 0.75. If no shape store is free, the present code stores 0.63, posts the link message with 0.75 and sends no preview, and the next update at 0.63 skips the whole block. The new code stores -2.63 instead. The next update that handles the morph finds that 0.63 differs from the stored value but that the stored value is the mark for 0.63, so it skips the link message, makes the copy and posts the preview. The stored value is then 0.63, and later updates are quiet again.

If the position moves while a preview is owed, the mark belongs to the old position, so the new one gets both its link message and its preview. If `Update_SG_LFO_SHAPE_MORPHED` returns null, there is no shape to show; I keep treating that position as handled, because otherwise the block would run again on every update for nothing. While the shortage lasts, each retry asks for the morphed shape again. That costs some work, but it is bounded to one attempt per update.

Only a missing payload can be detected this way. `___POST` and `___POST_4VALUE` return nothing, so a post that fails later, for want of a record or of room in the outbox, still counts as sent. I could infer it from the outbox's size, but that would tie this code to how the outbox stores its records, and a wrong guess would break the thinning in the normal case. An outbox without a pool takes its payloads from the heap, so it should normally behave exactly as before.

Tests should lend the chain a small pool and use up its blocks. For the texts, one should repeat a value into the silent stretch, change it with no block free, release the blocks, and expect the next call to post the new value. For the preview, one should drain the shape stores, update, free them and update again, expecting one link message in total and one preview. A case with free storage should confirm the usual pattern of ten repeats and then two in 41.

@@ -37,6 +37,29 @@
 {
     SG_set_position (*node.rec, v);
     node.rec->values_changed = true;
+}
+
+// Posts the value text message of one master knob, its request in a buffer lent by the outbox. The
+// text itself is made by the interface end (sorbel::completeKnobValueText). False when no buffer
+// is free: nothing is posted then, and the pool has counted the drop.
+bool post_value_text_request (POST_COMMAND& outbox, int rack, int level, int effect, int node, int position, bool flash,
+                              int unit, float value)
+{
+    auto* request = static_cast<sorbel::KnobValueTextRequest*> (
+        outbox.take_plain_buffer (sizeof (sorbel::KnobValueTextRequest)));
+    if (request == nullptr)
+        return false;
+    *request = { unit, value };
+    outbox.___POST_4VALUE (false, sorbel::cmd::knob_value_text, false, rack, level, effect, node, 0.0f, 0.0f, 0.0f, 0.0f,
+                           position, flash ? 1 : 0, 0, 0, nullptr, nullptr, request);
+    return true;
+}
+
+// What editor_morph_value holds while the link message of position m (0..1) is out but its preview
+// found no free shape: a value in -3..-2, so neither a position nor the -1 that asks for both.
+float morph_preview_owed (float m) noexcept
+{
+    return -2.0f - m;
 }
 }
 
@@ -86,7 +109,10 @@
     const int u = synced_unit (r.SG_SYNC, r.SG_UNIT);
 
     // The periodic refresh asks again and again: an unchanged text goes out on its first ten
-    // repeats, then on two of every 41.
+    // repeats, then on two of every 41. The entry as it was before this call is kept aside, because
+    // a text that finds no buffer below must not stay remembered as sent.
+    TextMemory* noted = nullptr;
+    TextMemory before;
     if (r.ID_LV >= 0 && r.ID_LV < kLevels && r.ID_SG >= 0 && r.ID_SG < kCacheNodes)
     {
         // One entry per level and node, made when the first text is asked for. A node outside
@@ -94,6 +120,7 @@
         if (editor_link.text_memory == nullptr)
             editor_link.text_memory = std::make_unique<std::array<TextMemory, kLevels * kCacheNodes>>();
         auto& m = (*editor_link.text_memory)[(size_t) (r.ID_LV * kCacheNodes + r.ID_SG)];
+        before = m; // ahead of the comparison, which already moves the count
         if (m.unit == u && m.value == v)
         {
             const int c = m.count;
@@ -108,6 +135,7 @@
         }
         m.unit = u;
         m.value = v;
+        noted = &m;
     }
 
     if (! r.SG_IS_CONNECTED_TO_MASTER)
@@ -117,19 +145,19 @@
     const int position = master_index_of (r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG);
     if (position < 0 || (size_t) position >= master_list.size() || master_list[(size_t) position] == nullptr)
         return;
-    post_knob_value_text (r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, position, flash, u, v);
+    if (post_value_text_request (*this, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, position, flash, u, v) || noted == nullptr)
+        return;
+    // Dropped: the entry goes back to what it was, so the next refresh finds the text as due as it
+    // was now. The count does not start over for a changed text, which could otherwise fall among
+    // the silent repeats without ever having been shown.
+    *noted = before;
 }
 
 void Engine_FX_Chain::post_knob_value_text (int rack, int level, int effect, int node, int position, bool flash,
                                             int unit, float value)
 {
-    // The text itself is made by the interface end (sorbel::completeKnobValueText).
-    auto* request = static_cast<sorbel::KnobValueTextRequest*> (take_plain_buffer (sizeof (sorbel::KnobValueTextRequest)));
-    if (request == nullptr)
-        return; // dropped, counted by the pool
-    *request = { unit, value };
-    ___POST_4VALUE (false, sorbel::cmd::knob_value_text, false, rack, level, effect, node, 0.0f, 0.0f, 0.0f, 0.0f, position,
-                    flash ? 1 : 0, 0, 0, nullptr, nullptr, request);
+    // No memory of sent texts is kept here, so a drop leaves nothing to undo: the pool counts it.
+    (void) post_value_text_request (*this, rack, level, effect, node, position, flash, unit, value);
 }
 
 void Engine_FX_Chain::FX_SG_MASTER_KNOB_send_Label_Value_to_GUI (int rack, int level, int effect, int node, bool dropText,
@@ -372,18 +400,28 @@
         // Only the outgoing copy is snapped; editor_update keeps the raw position m.
         record->state.role_values[SG_ROLE_MORPH] = h;
         // The raw position is compared with the last one handled, so an unchanged morph posts no
-        // link message and builds no preview again.
+        // link message and builds no preview again. A position whose preview is still owed differs
+        // from the mark left for it, and only the preview is made up for.
+        const float owed = morph_preview_owed (m);
         if (m != editor_link.editor_morph_value)
         {
+            // The link message needs no shape, so it went out when the position was first handled;
+            // repeating it would only take more records from a pool that is short already.
+            if (editor_link.editor_morph_value != owed)
+                ___POST (false, sorbel::cmd::morph_position_linked, false, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, h, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
             editor_link.editor_morph_value = m;
-            ___POST (false, sorbel::cmd::morph_position_linked, false, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, h, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
             bool changed = false;
             // The message gets its own copy of the morphed shape. If no copy can be had, only the
-            // preview is left out; the state below is still posted.
+            // preview is left out and marked as owed, for the next update that comes here; the
+            // state below is still posted. Without a morphed shape there is nothing to owe.
             if (const NIRD_SHAPE_Store* morphed = n->Update_SG_LFO_SHAPE_MORPHED (&changed, true))
+            {
                 if (NIRD_SHAPE_Store* copy = copy_shape (*morphed))
                     ___POST (false, sorbel::cmd::morph_preview_shape, false, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG,
                              ! requested && h == m ? 1.0f : 0.0f, 0.0f, 0.0f, 0, 0, 0, copy, nullptr);
+                else
+                    editor_link.editor_morph_value = owed;
+            }
         }
         r.morph_changed = false;
     }
